On a desktop where no program provides the org.freedesktop.FileManager1 service, or where there is no session bus, reveal_item_in_dir only returns an error and the user sees nothing. Many minimal desktops lack that service yet still have a default handler for folders. In those two cases the command should open the folder that contains the item and report success, even though the item is not selected there. If the folder cannot be opened either, the page should get the same error text as today. Other bus failures, such as a timeout, should still be reported as errors.

Revealing an item rests entirely on one D-Bus call, ShowItems on org.freedesktop.FileManager1. When when_session_bus hands over a null connection, the lambda answers with "cannot show the item: no session bus". When the call comes back without a reply, on_items_shown answers with error->message. Neither branch tries anything else, so on a desktop whose file manager does not implement that interface the command can never succeed.

That is a poor result, because the same file already knows another way to reach the desktop. open_url launches the default handler for a URI with g_app_info_launch_default_for_uri, and a folder has a URI like anything else. Opening the containing folder loses the selection of the item, but it still takes the user to the right place. I treat it as a second choice and keep ShowItems first, since only ShowItems can highlight the item.

The first question is which failures justify the second choice. A null bus clearly does, because ShowItems was never sent. G_DBUS_ERROR_SERVICE_UNKNOWN does too: it means the bus found no owner for the name and could not activate one, so no file manager received the request. A timeout is different. The call allows 5000 milliseconds, and a slow file manager may still show its window after that, so opening the folder as well could leave the user with two windows. I therefore match that single error code and let every other error reach the page as it does now.

The second question is what the page hears when the folder cannot be opened either. The launch has an error of its own, but the page asked for an item to be shown, and the first failure explains better why that did not happen. It is also the text the page receives today. So open_containing_folder takes the original error text as reason and answers with it whenever the folder route fails, which leaves the failure texts of reveal_item_in_dir unchanged.

The folder has to be derived from the item. g_path_get_dirname is the obvious candidate, but for a path with a trailing slash, such as "/tmp/photos/", it returns "/tmp/photos", which is the item itself. GFile normalises the path first, so g_file_get_parent gives "/tmp" there. It also lets me start from the URI that the lambda already carries, so no second string has to travel along. The root has no parent and g_file_get_parent returns null for it; in that case I open the root itself.

Before launching I check with g_file_query_file_type that the parent really is a directory. The purpose of this route is to open a folder, so a parent that is missing or is a regular file should lead to the original error and not to whatever handler that file has. The item itself is not checked: if it has been deleted but its folder remains, the folder opens, which seems the most useful response.

Both the file type query and the launch can touch the disk, and on_items_shown and the when_session_bus callback run on the main thread. The work therefore goes into spawn_blocking_task, just as open_url does it. CommandCall can be moved into the lambda, and the lambda answers exactly once: either with the launch's success or with reason. To avoid writing the launch and its GError handling twice, I move them into launch_default_handler, which returns the os::Result<std::string> that respond_to_command accepts. open_url then answers with that result directly, and its success value and error text remain the same.

The reply handler now needs the item's URI as well as the call, so the user data becomes a small PendingReveal struct holding both. There is one trap here. The uris array points into the URI string, and C++ does not fix the order in which function arguments are evaluated. If I moved uri into the new object inside the g_dbus_connection_call argument list, g_variant_new might read a string that had already been emptied. I allocate the struct first and build uris from pending->uri, which stays in place until the callback takes ownership.

Take "/tmp/report.pdf", whose URI is presumably "file:///tmp/report.pdf", on a desktop with a bus but no provider of the service. At present ShowItems fails with the service-unknown error, and the page's call is rejected with the bus's message. With the new behaviour the handler opens "file:///tmp" and the page receives "null". If no application handles folders, the launch fails and the page gets the same bus message as before.

With the same path and no session bus, the present answer is "cannot show the item: no session bus". Afterwards the folder is tried first, and that text is returned only if the folder does not open. The launch probably works without a bus for handlers started as ordinary processes, and where it does not, the page is no worse off than now.

Tests should run against a private bus with a fake folder handler. They should pin down that an absent service opens the parent folder and answers "null", that a ShowItems error other than service-unknown is passed on without launching anything, and that a parent that is not a directory yields the original text. A path with a trailing slash and the root are worth one case each. A successful ShowItems must still answer "null" without starting the folder handler. The comments that describe how a call travels and who frees it also need to mention the new route.

@@ -2,7 +2,8 @@
  * Answers two page commands: one opens a URL with the desktop's default handler, the other shows a
  * file in the file manager. The plugin's handler picks the function by the part of the name after
  * the prefix, and the call then travels with the pending work, into a blocking task or through the
- * bus callback to the reply handler. Each path ends in one respond_to_command, with the string
+ * bus callback to the reply handler, and from the bus on into a blocking task when the folder has
+ * to be opened instead. Each path ends in one respond_to_command, with the string
  * "null" for success or an error text.
  */
 #include <gio/gio.h>
@@ -19,6 +20,16 @@
 namespace corvale::platform {
 namespace {
 
+// Opens the URI with the desktop's default handler and gives the answer for the page. For
+// blocking tasks, since it may read the disk.
+os::Result<std::string> launch_default_handler(const std::string& uri) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    return os::Error{error->message};
+  }
+  return std::string("null");
+}
+
 void open_url(App& app, CommandCall&& call) {
   auto url = read_command_arg<std::string>(call, "url");
   if (!url) return respond_to_command(call, url);
@@ -27,30 +38,53 @@
   }
   // Launching may look up handlers on disk: off the main thread.
   spawn_blocking_task([call = std::move(call), url = std::move(*url)]() mutable {
-    g_autoptr(GError) error = nullptr;
-    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-      respond_to_command(call, std::string("null"));
-    } else {
-      respond_to_command(call, os::Error{error->message});
-    }
+    respond_to_command(call, launch_default_handler(url));
   });
 }
 
+// Opens the folder that holds the item, for desktops that cannot show the item itself. When that
+// fails too, the page gets the reason why the item could not be shown.
+void open_containing_folder(CommandCall&& call, std::string item_uri, std::string reason) {
+  spawn_blocking_task([call = std::move(call), item_uri = std::move(item_uri),
+                       reason = std::move(reason)]() mutable {
+    g_autoptr(GFile) item = g_file_new_for_uri(item_uri.c_str());
+    // Null for the root, which is then opened itself.
+    g_autoptr(GFile) parent = g_file_get_parent(item);
+    GFile* folder = parent != nullptr ? parent : item;
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+      g_autofree gchar* folder_uri = g_file_get_uri(folder);
+      auto launched = launch_default_handler(folder_uri);
+      if (launched) return respond_to_command(call, std::move(launched));
+    }
+    respond_to_command(call, os::Error{std::move(reason)});
+  });
+}
+
+// What the reply handler needs once the file manager has answered.
+struct PendingReveal {
+  CommandCall call;
+  std::string uri;
+};
+
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  // Takes back the call that reveal_item_in_dir allocated for this callback, so it is freed on
-  // both branches.
-  const std::unique_ptr<CommandCall> call(static_cast<CommandCall*>(data));
+  // Takes back what reveal_item_in_dir allocated for this callback, so it is freed on every
+  // branch.
+  const std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply != nullptr) {
-    respond_to_command(*call, std::string("null"));
+    respond_to_command(pending->call, std::string("null"));
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    open_containing_folder(std::move(pending->call), std::move(pending->uri), error->message);
   } else {
-    respond_to_command(*call, os::Error{error->message});
+    // After a timeout, say, the file manager may still show the item: no second window.
+    respond_to_command(pending->call, os::Error{error->message});
   }
 }
 
 // Shows a file in its folder through the desktop's file manager. Asked without waiting, so a
-// bus or a file manager that never answers holds no thread.
+// bus or a file manager that never answers holds no thread. Without a bus or a file manager on
+// it, the folder is opened with its default handler.
 void reveal_item_in_dir(App&, CommandCall&& call) {
   auto path = read_command_arg<std::string>(call, "path");
   if (!path) return respond_to_command(call, path);
@@ -61,15 +95,17 @@
   // its own.
   when_session_bus([call = std::move(call), uri = std::string(uri)](GDBusConnection* bus) mutable {
     if (bus == nullptr) {
-      return respond_to_command(call, os::Error{"cannot show the item: no session bus"});
+      return open_containing_folder(std::move(call), std::move(uri),
+                                    "cannot show the item: no session bus");
     }
+    auto* pending = new PendingReveal{std::move(call), std::move(uri)};
     // The variant copies the strings of this null-terminated array, so the array may live on the
     // stack while the call is pending.
-    const gchar* uris[] = {uri.c_str(), nullptr};
+    const gchar* uris[] = {pending->uri.c_str(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, on_items_shown, new CommandCall(std::move(call)));
+                           nullptr, on_items_shown, pending);
   });
 }
 
